The read-back test for engine events keeps a table of cases with an expected message for each. The row for a missing insert claims that no event is stored, yet the assertion expects that event's text. Nothing catches the contradiction, because the assertion uses its own list. The table should state the true outcome, and the stored events' text, id and type should be checked against it.

The `Case` struct documents a null `message` as "not in the event log". The row "direct report, a missing insert stays literal" carries `nullptr`, so by that rule its event must be absent. The assertion on `messages` nevertheless expects "Failed to create the log directory '/var/log/x' (error %2)." between the unhandled exception text and the mail body text. Both statements cannot be right. The test passes because the assertion compares against a second list of literals and never consults the `message` column.

The assertion is the side that is right. This row is a direct report, and direct reports do not go through the engine's type filter, so the event is stored even though error events are silenced. With one insert supplied, `%2` stays literal, as the event log's reader promises for an insert without a string. The row therefore needs the full text as its message. Correcting the row alone would leave the column unchecked and free to go wrong again, so the expectation also has to be built from `cases`. The opposite repair, dropping the column and keeping the literals, would separate each report from its outcome, and the table is clearly meant to hold both.

I collect the rows that have a message, in table order, and compare their texts with `messages` through `ElementsAreArray`. That matcher still checks the count, the order and the exact text, so nothing is loosened. For the missing insert row, the present assertion passes whether the column says `nullptr` or anything else. Under the new one, `nullptr` would give five expected texts against six stored ones and fail, while the corrected text gives six against six. The silenced error row keeps its null message: if that event were ever stored, a seventh text would appear and the comparison would fail.

Each row also states an id and a type, and the stored record holds both, so I check them in the same pass. A text alone does not show that the event was stored with the right type. `entries` is newest first, so the stored row at index `i` belongs to `entries[entries.size() - 1 - i]`. For the missing insert row, `i` is 4 because the silenced row is skipped, and with six entries that selects `entries[1]`. Its record should have id 0xC000006D and type `kEventTypeError`. The case name goes into the failure message, so a mismatch points at its row.

That indexing is safe only when both lists have the same length. The text comparison is an `EXPECT_THAT`, which prints the differing texts but lets the test continue, so an `ASSERT_EQ` on the sizes has to come before the loop. When only a text differs, the sizes still match and the later log checks still run. The `message` comment should also say that the column is now compared on read-back. Only the test's expectations change, and the reports it makes stay as they are.

@@ -56,7 +56,7 @@
     uint32_t id;
     uint16_t type;
     std::vector<std::u16string> strings;  // more than one: a direct report
-    const char* message;                  // null: not in the event log
+    const char* message;                  // compared on read-back; null: not in the event log
   };
   const Case cases[] = {
       {"one insert", 0x400003F2, kEventTypeSuccess, {u"Drelm Disclaimer"},
@@ -70,7 +70,7 @@
        "Unhandled exception caught (C0000005) on the system host.\r\rPlease check the "
        "disclaimer logs for more details."},
       {"direct report, a missing insert stays literal", 0xC000006D, kEventTypeError,
-       {u"/var/log/x", u""}, nullptr},
+       {u"/var/log/x", u""}, "Failed to create the log directory '/var/log/x' (error %2)."},
       {"inserts are not formats", 0x800004B2, kEventTypeWarning, {u"%s %n %2 100%"},
        "Mail body error: %s %n %2 100%."},
   };
@@ -94,19 +94,24 @@
   std::vector<std::string> messages;
   // Reversed to oldest first, so the texts line up with the order of the cases.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) messages.push_back(it->text);
+  // The rows that promise an event, in the order of reporting.
+  std::vector<const Case*> stored;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.message == nullptr) continue;
+    stored.push_back(&c);
+    expected.push_back(c.message);
+  }
   // Seven reports give six texts: the silenced error is the one left out. The "%s %n %2 100%"
   // insert comes back unchanged, which shows that an inserted text is not searched for further
   // inserts.
-  EXPECT_THAT(messages,
-              ::testing::ElementsAre(
-                  "The Drelm Disclaimer message system was loaded.",
-                  "Drelm Disclaimer is NOT enabled",
-                  "Kest message monitor has timed out.\r\rPlease check the disclaimer logs for "
-                  "more details.",
-                  "Unhandled exception caught (C0000005) on the system host.\r\rPlease check the "
-                  "disclaimer logs for more details.",
-                  "Failed to create the log directory '/var/log/x' (error %2).",
-                  "Mail body error: %s %n %2 100%."));
+  EXPECT_THAT(messages, ::testing::ElementsAreArray(expected));
+  ASSERT_EQ(entries.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const platform::eventlog::EventRecord& record = entries[entries.size() - 1 - i].record;
+    EXPECT_EQ(record.event_id, stored[i]->id) << stored[i]->name;
+    EXPECT_EQ(record.type, stored[i]->type) << stored[i]->name;
+  }
   // Every engine report is in the log, the silenced one included; direct reports are not.
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr(": An error occurred processing the message 'subject'.\n"));
